A court transfer that nobody has taken by the time play starts is still treated as available in two places. Asking for the share card of such an order still produces a card for it, and repeating the request that opened the transfer is still answered with ok. Once play has started, both requests should be refused with the messages these methods already use for an order that has no running transfer or cannot be transferred. Before the start, sharing an open transfer and repeating the same opening request must keep working, so that users are not invited to a court already in play.

The trouble is that an open transfer is recorded in the order's row, while the start of play is only a matter of the clock. transferOpen() looks at isMake and makeState and knows nothing of time. stateAt() takes a moment and reports a paid order as under way from its start. An order whose transfer nobody took therefore stays open by its row and stops being kCourtPaid by the clock, and code that asks only the first question gets a stale answer.

appletShare asks only that first question. Its single test on the order is !o.transferOpen(), so after the start it goes on to build a card for a transfer that has lost its purpose. createMakeOver does look at the clock, but too late for one case. Its retry test compares transferOpen(), makeAmount and makeOpen and returns ok before the line with stateAt(serverNow()) is reached. A repeated request after the start is thus told that the transfer is open, although a first request at the same moment is refused.

Take an order that starts at 20:00 with isMake 2, makeState 1, makeOpen 1 and makeAmount "80.00". At 20:10 a request to open the transfer with make_open 1 and make_amount "80" formats the amount to "80.00", matches the row and gets ok today. With the state tested first, stateAt gives kCourtUnderWay and the reply is the error 该订单不能转让. At 19:50 the state is kCourtPaid, the retry test matches, and the answer is ok both before and after the change.

The share request on the same order behaves alike. At 20:10 transferOpen() is true, so the present check lets it through and a card is made. With the state added to the condition, the request gets 该订单没有进行中的转让 under kCodeBadParams, the text this check already uses. At 19:50 both halves of the condition pass and the card is built as it is now.

In createMakeOver I split the long condition instead of adding a clock test to the retry line. The state test moves above the retry, and the tests on orderType, isMake and isTeam stay below it. The retry has to remain ahead of the isMake test, because opening the transfer sets isMake to 2 and a genuine repeat would otherwise be refused. The state has no such conflict, since opening a transfer does not change the stored order state. Both refusals carry the same code and text, so an order refused today for its state or for its flags still gets the same reply.

Another way would be to close the transfer in the row when play starts. Nothing in these handlers runs at that moment, so it would need a write on some later read or a timer, and the order states already come from the clock to avoid this. Changing transferOpen() itself is no better: it takes no time argument and is declared in a shared header, where other code probably relies on its present meaning. Asking stateAt() next to it keeps the fix within the two handlers that give the wrong answer.

The boundary follows stateAt(), which counts an order as under way from its start, so a request at exactly 20:00 is refused and one a second earlier is accepted. An order already handed over keeps its state by the clock, but transferOpen() is false for makeState 4, so sharing it is still refused, and opening it again still fails on isMake. Two comments promise an ok for a repeated opening without any limit in time, the one at the head of the file and the one above createMakeOver, so both need the limit stated.

A test should save a paid order with an open transfer and a start time in the past and an end in the future, then expect both requests to be refused with their respective texts. The same order with a future start should give a card, and an identical opening request should get ok. It is also worth repeating the opening with another price before the start, which must still be refused because isMake is 2.

@@ -3,7 +3,9 @@
  * copy through userOrder, tests its state by the clock, alters the copy and writes it back with
  * saveCourtOrder, which also updates the held slots. Cancelling, quitting and opening or closing a
  * transfer answer ok when the state asked for is already reached, so a repeated request does no
- * harm. Leaving a team goes by team id instead and is handed to courtOrderExitJoin.
+ * harm. For opening a transfer this holds until play starts: from then on the transfer is no
+ * longer on offer, although the row still has it open. Leaving a team goes by team id instead and
+ * is handed to courtOrderExitJoin.
  */
 #include "devserver/lib/DevServer.h"
 #include "devserver/lib/Handlers.h"
@@ -214,7 +216,7 @@
     return v;
 }
 
-// Opening a transfer; the same transfer asked again answers that it is open.
+// Opening a transfer; the same transfer asked again before play starts answers that it is open.
 Reply createMakeOver(DevServer &server, const Request &r)
 {
     auto found = userOrder(server, r);
@@ -230,14 +232,18 @@
     // Written with two decimals, "80", "80.0" and "80.00" become the same text, which the retry
     // test below relies on.
     const QString text = QString::number(*amount, 'f', 2);
-    // This must come before the state test, since opening the transfer set isMake to 2 and the
+    // The order must be paid and not yet started. This holds for a retry too: the start of play
+    // leaves the transfer open in the row, and a late repeat must not be told that the court is
+    // still on offer.
+    if (o.stateAt(serverNow()) != kCourtPaid)
+        return Reply::error(kCodeBadParams, QStringLiteral("该订单不能转让"));
+    // This must come before the isMake test, since opening the transfer set isMake to 2 and the
     // retry would be refused there. Another price or way of opening is no retry; that change
     // belongs to setMakeOver.
     if (o.transferOpen() && o.makeAmount == text && o.makeOpen == *open)
         return Reply::ok(QJsonObject{});
-    // The order must be paid and not yet started, booked by the user, and free of any transfer or
-    // team.
-    if (o.stateAt(serverNow()) != kCourtPaid || o.orderType == 2 || o.isMake == 2 || o.isTeam == 2)
+    // The order must be booked by the user, and free of any transfer or team.
+    if (o.orderType == 2 || o.isMake == 2 || o.isTeam == 2)
         return Reply::error(kCodeBadParams, QStringLiteral("该订单不能转让"));
     o.isMake = 2;
     o.makeOpen = *open;
@@ -297,9 +303,10 @@
     if (auto *reply = std::get_if<Reply>(&found))
         return *reply;
     const CourtOrder o = std::get<CourtOrder>(found);
-    // The card leads to the transfer, so there is nothing to share before one is opened or after
-    // it is closed.
-    if (!o.transferOpen())
+    // The card leads to the transfer, so there is nothing to share before one is opened, after it
+    // is closed or once play has started. transferOpen reads only the row, which the start of play
+    // does not change, so the state by the clock is tested as well.
+    if (o.stateAt(serverNow()) != kCourtPaid || !o.transferOpen())
         return Reply::error(kCodeBadParams, QStringLiteral("该订单没有进行中的转让"));
     // An end at hour 24 is midnight of the next day, so it shows as 00:00.
     auto hm = [](qint64 s) {
